When the trace log cannot take a whole line, for example because the disk fills up or a file size limit is reached, the part that did fit stays in the file. The next line is then glued onto that fragment. Hosts that log to the same file can also land inside each other's lines when a line needs more than one write.

A failed append should leave no fragment behind where it can be removed safely, and hosts appending at once should keep their lines apart. A busy log file may delay a trace call only briefly, and the line is still written afterwards. Success and failure are reported as today.

The weak spot is the write loop in `append_at`. It calls `::write`, retries on `EINTR`, removes what was accepted from `bytes` and goes round again until the view is empty or a write fails. On failure `ok` becomes false and the descriptor is closed. Nothing looks back at what earlier rounds have already put into the file, so the caller learns that the append failed while part of the line stays there.

The size limit gives a deterministic example. Take a log of 100 bytes, an `RLIMIT_FSIZE` of 110 with `SIGXFSZ` ignored, and a line of 20 bytes including its newline. The first write accepts 10 bytes, the second fails with `EFBIG`, and the function returns false with the file at 110 bytes. The last 10 bytes have no newline, so once the limit is lifted the next successful line continues on the same row. A full disk can produce the same result.

The second problem has the same cause. `O_APPEND` places each single write at the end of the file, but it says nothing about two writes belonging together. Suppose one host has a 120-byte line and its first write takes 50 bytes. If another host then appends an 80-byte line, the remaining 70 bytes land after it, and both lines are hard to read. This matters because the daily line carries the program name and process id and goes to a file named by date, so several hosts probably share one file.

Both problems need the append to be treated as one unit. Removing a fragment means knowing where the line started, and that is only meaningful if no other host is adding at the same moment. I therefore take an advisory `flock` on the descriptor, read the size once the lock is held, write, and truncate back to that size if the line did not go in completely. With the lock, the example above ends at 100 bytes and still returns false.

I considered truncating without a lock, which would be shorter. The size from the existing `fstat` can be out of date by the time the write happens, and cutting back to it could delete a line that another host has just added. Losing a good line is worse than keeping a fragment. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two threads that each open the file therefore exclude each other, and closing some other descriptor for the same file does not drop the lock. Closing this descriptor releases it, so the existing `::close` is enough on every path.

The lock must not turn tracing into something that can hang a camera host. The comment above `append_at` already insists that a pipe is never waited on, and a blocking lock would go against that spirit if its holder were stopped in a debugger. `lock_for_append` therefore uses `LOCK_NB` and tries 20 times with a pause of 1 ms after each failed try, so the wait is about 20 ms plus scheduling delay. Any error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempts at once.

When the lock cannot be had, the line is still written, exactly as it is now. Dropping it would make the log less complete than it is today, which is a poor trade for tidiness. In that case I do not attempt any removal, because the start position is not reliable. The same applies if the second `fstat` fails after the lock is taken.

That fallback means a host holding the lock can still meet a writer that gave up waiting. `take_back` therefore checks that the file ends exactly at the start position plus the bytes this call wrote, and leaves everything alone otherwise. A small window remains between that check and `ftruncate`, but it needs a failed write, a writer that has timed out and very unlucky timing all at once. I accept that. A process killed between two writes also still leaves its fragment, since nobody is left to remove it.

The return value keeps its meaning. It is true only if every byte was accepted and the close succeeded, and removing the fragment does not turn a failure into a success. An empty `bytes` still succeeds without a write, because zero written equals zero requested. The checks for a regular file with a single link come before the lock, so a file that is refused today is refused without any waiting.

A test should use the size limit case: a false result, a file back at its earlier 100 bytes, and a following append that starts on its own row after the limit is raised. A second test can hold `flock` on the file from another descriptor and check that the append still returns true with its line present. A third can let several threads append long lines and check that each row comes out intact, provided that no thread exhausts its attempts at the lock. That last one depends on timing, so it supports the other two rather than replacing them.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +22,46 @@
 
 namespace {
 
+// Hosts share a log file, so a line that takes more than one write is kept together by an
+// advisory lock. The wait for it is bounded: a stopped holder must not stop a host that traces.
+constexpr int kLockAttempts = 20;
+constexpr timespec kLockPause{0, 1'000'000};
+
+// Whether the lock was taken. Closing the descriptor releases it.
+bool lock_for_append(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::nanosleep(&kLockPause, nullptr);
+  }
+  return false;
+}
+
+// How many of the bytes the file took; fewer than all of them means that a write failed.
+size_t write_all(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Removes the `written` bytes of an unfinished line that began at `start`. A host that gave up
+// on the lock may have added its own line meanwhile; then the file is left as it is.
+void take_back(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // Only a regular file of its own takes the lines, as in the program's files layer (which this
-// portable core does not link): a link is not followed and a pipe is never waited on.
+// portable core does not link): a link is not followed and a pipe is never waited on. A line that
+// goes in only in part is taken back where that is safe, so that the next one starts on its own.
 bool append_at(int at, const char* name, std::string_view bytes) {
   int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return false;
@@ -30,11 +69,12 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
   int flags = ok ? ::fcntl(fd, F_GETFL) : -1;
   ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  while (ok && !bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) bytes.remove_prefix(static_cast<size_t>(n));
+  if (ok) {
+    // The size is read again under the lock: until then another host may still be adding.
+    const bool start_known = lock_for_append(fd) && ::fstat(fd, &st) == 0;
+    const size_t written = write_all(fd, bytes);
+    ok = written == bytes.size();
+    if (!ok && start_known) take_back(fd, st.st_size, written);
   }
   return ::close(fd) == 0 && ok;
 }
